Work handed to the network context can get lost or stuck. If one piece of resume work throws, the pieces queued behind it are dropped. If one runs the event loop again, the pieces behind it wait until it returns. Work posted from another thread while the loop sleeps with no wake timer sits there until some unrelated event arrives. The remaining resume work should survive an exception and be reachable by a nested poll, and handed-over work should get a sleeping loop polling promptly. Otherwise sockets stall for no visible reason. What NetPoll counts stays as it is.

There are two ways to hand work to the network context here, and both can leave it stranded. NetResumeNextPoll puts a function into State.Resume for the start of the next NetPoll, and NetPost gives a function to the Asio context from any thread. I want both to keep their promise when a piece throws, when polls nest and when the event loop is asleep.

I start with the resume work. NetPoll swaps State.Resume into a local vector and calls the entries in a plain loop. If an entry throws, the exception leaves NetPoll, the local vector is destroyed, and the entries behind the throwing one go with it. The event loop reports an exception from a hook and carries on, so the program keeps running while those pieces of work are gone.

Suppose A, B and C are queued when Polls is 7, and B throws. Under the present lines poll 8 runs A and B, and C is destroyed without having run. Poll 9 finds an empty queue. If C was a socket that had spent its budget and was waiting to go on, it probably never reads again, because nothing else remembers that it was waiting.

Nesting is the second weakness of the same loop. The event loop allows a handler to process messages again, and its hook then calls NetPoll inside the outer NetPoll. The nested call sees only State.Resume, which the swap has emptied, so it cannot reach B and C while A is still running. If A waits in a nested loop for a long time, they wait just as long. The hook may also find Resume empty and the context stopped, and so kill the wake timer while work is still outstanding.

The cure for both is to leave the work in State.Resume until the moment it runs. What must not change is that work queued during a poll waits for a later one, since that is the point of the per-poll budgets. Taking the queue's size at the start and popping that many entries looks sufficient, but it fails with nesting. A nested poll consumes some of the entries, and the outer count then reaches into work queued in the meantime.

So I store with each entry the value of Polls at the time it was handed over, and a poll runs entries from the front while their number is smaller than its own. In the example A, B and C carry 7. Poll 8 runs A, takes B out and lets its exception through, and C stays at the front. Poll 9 runs C, because 7 is less than 9. If A instead starts a nested poll 9, that poll runs B and C, and the outer poll finds nothing older than 8 when it continues.

Polls only grows, so the entries are ordered by their number and looking at the front is enough. Each function is moved out and popped before it is called, which means that it may freely append to the deque or start another poll. An entry that throws is not retried, as today. I considered catching the exception, running the rest and throwing it again afterwards, but that would need a rule for a second exception and would do nothing for nesting.

The other half is NetPost. The polling hook kills the wake timer once the context is stopped and Resume is empty. Work that is still being prepared on another thread does not count as outstanding in Asio, so the loop can be put to sleep while such a thread is about to post its result. The post then goes into the context, but it does not wake the loop, and the work sits there until some other message or timer happens to come along. With the timer running the delay is about cNetWakeIntervalMs, which is 5; without it there is no upper limit.

Calling Wake on TEventLoop::Main() from NetPost is the obvious answer, but the posting thread would use a pointer to a loop that the main thread may be destroying. TThread::Queue is meant for this kind of hand-over, and it wakes the loop through its installed wake function. The queued call runs NetEnsurePolled on the main thread, which sets the wake timer again. Handed-over calls run before the process hooks of the same turn, so the posted work is normally polled in that very turn.

I do not want to queue such a call for each post. Tools without an event loop might never drain that queue, and a running wake timer makes the call pointless. An atomic flag Asleep therefore records that the hook has let the loop sleep without its timer. NetPost exchanges it with false and queues a call only if it was true, so several posts to a sleeping loop share one call. Without a loop that has been put to sleep this way, the flag stays false and NetPost queues nothing.

The flag alone leaves a gap. A thread could post after the last poll but before the hook raises Asleep, see false, and then have the timer killed behind it. Context.stopped() does not help, because the context stays stopped after a post until it is restarted. So NetPost first increments an atomic counter, Posted, and the posted function decrements it when it starts. The hook sets Asleep and then reads Posted. With the default sequentially consistent atomics, either the hook sees the work and keeps the timer, or NetPost sees Asleep and queues the wake-up. Both happening at once costs one harmless extra call.

NetResumeNextPoll gets a small counterpart: if the loop is asleep when work is handed over, it calls NetEnsurePolled directly, since it belongs to the main thread anyway. NetEnsurePolled clears Asleep when it sets the timer. The test for whether the loop may sleep moves out of the lambda into a function of its own, because it now has an ordering that deserves a comment, while its existing conditions stay.

I leave the result of NetPoll alone. Count still starts at zero after the resume work, so that work is not included in it. Including it would make the hook report work on every turn in which a busy socket resumes, and that could probably keep the idle event from running. For a caller, the visible differences are that resume work survives an exception, that a nested poll may run it, and that a post can wake a sleeping loop.

Tests should pin down three things. With three resume entries of which the second throws, the first poll raises and the next runs the third exactly once. With an entry that calls NetPoll itself, the entries behind it run inside that call, and work queued during a poll still waits for a later one. With a TManualEventLoop whose wake timer has been killed, a NetPost from a second thread has to run although no other message arrives. The race around Asleep and Posted is hard to provoke in a test, so the comment beside it has to carry that argument.

@@ -1,9 +1,12 @@
 // net_context.cpp - the network context, its polling and its timers.
 #include "platform/net_context.h"
 
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/event_loop.h"
 #include "platform/net_asio.h"
@@ -14,15 +17,24 @@
 // How often the event loop wakes to poll while sockets wait: it sleeps until a message or a timer.
 constexpr Cardinal cNetWakeIntervalMs = 5;
 
+// Work for a later poll, with the number of polls begun when it was handed over.
+struct TResumeWork
+{
+  uint64_t Poll = 0;
+  std::function<void()> Work;
+};
+
 struct TNetState
 {
   asio::io_context Context;
-  std::vector<std::function<void()>> Resume;
+  std::deque<TResumeWork> Resume;    // oldest first
   uint64_t Polls = 0;
   TEventLoop* Loop = nullptr;        // the loop polling the context, not owned
   Cardinal Hook = 0;
   TMessageTarget Target = 0;
-  bool Waking = false;
+  bool Waking = false;               // the loop's wake timer runs
+  std::atomic<Integer> Posted{0};    // pieces of NetPost work that have not started yet
+  std::atomic<bool> Asleep{false};   // the hook let the loop sleep without the wake timer
 };
 
 TNetState& NetState()
@@ -31,18 +43,62 @@
   return State;
 }
 
+// Runs the work handed over before poll number APoll began. Each piece leaves the queue just before it
+// runs: when it throws, the next poll finds the rest, and when it polls itself, the nested poll does.
+void RunResumeWork(uint64_t APoll)
+{
+  std::deque<TResumeWork>& Resume = NetState().Resume;
+  while (!Resume.empty() && Resume.front().Poll < APoll) {
+    std::function<void()> Work = std::move(Resume.front().Work);
+    Resume.pop_front();
+    Work();
+  }
+}
+
+// Stops the wake timer when nothing is left to wait for: the loop may sleep until the next socket
+// opens or work is handed over.
+void LetLoopSleep()
+{
+  TNetState& State = NetState();
+  if (!State.Waking || State.Loop != TEventLoop::Main())
+    return;
+  if (!State.Context.stopped() || !State.Resume.empty())
+    return;
+  // Asleep is set before Posted is read, and NetPost counts its work before it reads Asleep. So work
+  // posted since the last poll either keeps the timer here or wakes the loop there.
+  State.Asleep = true;
+  if (State.Posted > 0) {
+    State.Asleep = false;
+    return;
+  }
+  State.Loop->KillTimer(State.Target, 1);
+  State.Waking = false;
+}
+
 } // namespace
 
 asio::io_context& NetContext() { return NetState().Context; }
 
 void NetPost(std::function<void()> AWork)
 {
-  asio::post(NetContext(), std::move(AWork));
+  TNetState& State = NetState();
+  ++State.Posted;
+  asio::post(State.Context, [Work = std::move(AWork)] {
+    --NetState().Posted;
+    Work();
+  });
+  // Without the wake timer the loop would find the work only after some other event. The main thread's
+  // queue wakes it, and is safe to use from a thread that may outlive the loop.
+  if (State.Asleep.exchange(false))
+    TThread::Queue(nullptr, [] { NetEnsurePolled(); });
 }
 
 void NetResumeNextPoll(std::function<void()> AWork)
 {
-  NetState().Resume.push_back(std::move(AWork));
+  TNetState& State = NetState();
+  State.Resume.push_back({State.Polls, std::move(AWork)});
+  if (State.Asleep)
+    NetEnsurePolled();
 }
 
 bool NetIsMainThread() { return IsMainThread(); }
@@ -60,18 +116,14 @@
     State.Waking = false;
     State.Target = Loop->AllocateTarget([](TMessage&) {});
     State.Hook = Loop->AddPollingHook([] {
-      TNetState& Current = NetState();
       const bool Worked = NetPoll() > 0;
-      // Nothing left to wait for: the loop may sleep until the next socket opens.
-      if (Current.Context.stopped() && Current.Resume.empty() && Current.Waking && Current.Loop == TEventLoop::Main()) {
-        Current.Loop->KillTimer(Current.Target, 1);
-        Current.Waking = false;
-      }
+      LetLoopSleep();
       return Worked;
     });
   }
   if (!State.Waking) {
     State.Waking = true;
+    State.Asleep = false;
     Loop->SetTimer(State.Target, 1, cNetWakeIntervalMs, true);
   }
 }
@@ -81,11 +133,9 @@
 Integer NetPoll(Integer AMaxHandlers)
 {
   TNetState& State = NetState();
-  ++State.Polls;
-  std::vector<std::function<void()>> Resume;
-  Resume.swap(State.Resume);
-  for (std::function<void()>& Work : Resume)
-    Work();
+  // Work handed over from here on carries this poll's number or a nested one's: it waits for a later poll.
+  RunResumeWork(++State.Polls);
+  // Count leaves the resumed work out: it holds the handlers of the context.
   Integer Count = 0;
   State.Context.restart();
   // poll_one, not poll: a socket that stays ready could keep poll running for ever.
